A complex clip whose id is 0 is sent to the printer, but the clip cache is never told. The cache then still describes whichever clip came before, so a later trivial clip can skip its reset and an earlier clip can be taken as still in force. The cache should reflect that such a clip is active without making it reusable, so that later drawing is clipped correctly.

In SetComplexClip, once GrPathToRecords has written the clip path, GrClipCacheStore runs only when the token is non-zero and clip->iUniq is non-zero. Skipping the store for an id of 0 respects the engine's rule that such a clip must not be kept. However, it also leaves the cache describing the previous clip, although the printer now has a new one. The code treats "do not reuse this clip" and "this clip is not in force" as the same thing, and only the first is true.

Two sequences show the effect. In the first, cache->kind is kClipNone, a complex clip with id 0 is sent, and then GrSetClip gets a null clip. Today the condition in ResetClip sees kClipNone and writes no record 55, so the drawing that follows stays inside the old path. In the second, a rectangle of 0, 0, 100, 100 is cached, the complex clip with id 0 replaces it, and the same rectangle comes again. A rectangle matches by its bounds alone, so the lookup returns the old token and no record 16 is sent. With the new behaviour, the first sequence writes record 55 and the second sends the rectangle again. The first case matters in practice because the blit and surface code calls GrSetClip with a null clip before it draws.

I want the unkept clip noted with kind set to kClipComplex and valid set to 0. The cache already uses that combination: the page start clears valid and keeps kind, so a lookup misses while ResetClip still knows that a clip may be in force. Calling GrClipCacheStore with an id of 0 would also work, since a complex clip matches only by a non-zero id. But it would mark as valid an entry that must not be reused, and its safety would rest on the lookup refusing that id. A small NoteUnkeptClip helper states the intent directly, and it clears clipId and token so that neither the id nor the token of the replaced clip remains.

A failed path write needs care. When the token is 0, no clip path has reached the stream, so the previous clip is still in force and the cache must stay untouched. I therefore return 0 before either branch, which is also what the caller gets today. A device without a cache needs no note, because ResetClip always writes its reset in that case, so the helper ignores null. Complex clips with a non-zero id are stored exactly as before. The comment in ResetClip should also say that kind counts even while valid is 0, since the new case depends on it.

The visible difference is a few more records after a clip with id 0: a reset, or a clip that was wrongly skipped before. A test should send a complex clip with iUniq set to 0 and then a null clip, and expect record 55. Another should put the same clip between two equal rectangles and expect record 16 twice. A third should send the clip with id 0 twice and expect two clip paths.

@@ -55,9 +55,21 @@
 
 namespace {
 
+// Notes that a clip path which must not be kept is now in force. The kind makes the next trivial
+// clip write its reset; with valid cleared, no lookup gives the token of a clip the path replaced.
+void NoteUnkeptClip(ClipCache *cache) {
+  if (cache == nullptr) return;
+  cache->valid = 0;
+  cache->clipId = 0;
+  cache->token = 0;
+  cache->kind = kClipComplex;
+}
+
 // Writes record 55 when `always` or a clip is in force; -1 when it fails.
 int64_t ResetClip(DriverPdev *device, ClipCache *cache, bool always) {
   // With no cache, the reset is always written, since nothing records that no clip is in force.
+  // With one, the kind alone tells: it counts even while valid is 0, as after a page start or a
+  // clip that must not be kept.
   if (always || cache == nullptr || cache->kind != kClipNone) {
     if (OutWriteClipReset(&device->state.writer) == nullptr) return -1;
   }
@@ -90,8 +102,14 @@
   const uint8_t *record = GrPathToRecords(&device->state, path, kPathClip);
   EngDeletePath(path);
   const auto token = static_cast<int64_t>(reinterpret_cast<uintptr_t>(record));
-  // An id of 0 says the clip must not be kept.
-  if (token != 0 && clip->iUniq != 0) GrClipCacheStore(cache, clip->iUniq, static_cast<uint64_t>(token), kClipComplex, nullptr);
+  // A failed write sent no clip path, so the clip in force before still is and the cache stays.
+  if (token == 0) return 0;
+  if (clip->iUniq != 0) {
+    GrClipCacheStore(cache, clip->iUniq, static_cast<uint64_t>(token), kClipComplex, nullptr);
+  } else {
+    // An id of 0 says the clip must not be kept, yet it has replaced the one the cache describes.
+    NoteUnkeptClip(cache);
+  }
   return token;
 }
 
